When a registry read for the Windows CurrentVersion folders or the lookup of the user's own programs folder fails, the path variable gets no value and its token stays in the path. Nothing records which step failed or why, so a wrong destination is hard to trace on a customer's machine. Make each of these failures visible in debug output, with the system's error code where there is one. Expansion results must stay the same.

Both `currentVersionValue` and `userPrograms` reduce several distinct failures to a bare `false`. In the registry function, the results of `RegOpenKeyA` and `RegQueryValueExA` are only compared with `ERROR_SUCCESS`, so the codes are lost. In `userPrograms`, the `HRESULT` of `SHGetSpecialFolderLocation` is lost in the same way, and a failed path conversion or a failed append looks just like a failed lookup. By the contract of `PathVariableSource`, `false` keeps the token in the output, so the visible symptom is a path that still contains the token, with no hint of the cause.

I want one line of text at the point of failure, because the code and the name of the value are known only there. Reporting from a caller would mean passing the code up through a `bool` interface that other code depends on. `OutputDebugStringA` suits this: it comes with `windows.h`, shows no window and needs no log file, which matters for silent installations. The runtime links almost no C library, so I build the line with `appendText`, `copyTruncated` and `formatUnsigned` instead of a printf-style function. The helper returns `false` itself, so each failure remains a single return statement.

Take `CommonFilesDir` when the value is absent. Today `RegQueryValueExA` returns 2, `ok` becomes false and the function returns `false` silently. With the change it still returns `false`, but the debug output reads "Path variable: cannot read CommonFilesDir, error 2". If the stored text needs more than the 259 bytes offered for a 260-byte buffer, the code is 234 instead, so a missing value and an oversized one can be told apart. Successful reads take the same route as before and report nothing.

Some failures have no code. `SHGetPathFromIDListA` returns only a yes or no, and a lookup can formally return `S_OK` with a null list. Printing "error 0" there would mislead, so the helper leaves the number out when it is 0. An `HRESULT` appears as an unsigned decimal, so `E_FAIL` reads 2147500037; that is less familiar than hexadecimal, but it needs no new formatting code. The append fails when the local folder is longer than 250 characters, since the backslash, "Programs" and the terminator take the other 10 of 260 bytes. The longest line the helper builds is under 100 characters, so 160 bytes are enough.

The order of the clean-up must not change: the key is closed and the item list is freed before either result is tested, so reporting cannot leak them. The launcher expands its arguments twice, once to measure and once to write, so one failure there can be reported twice; I accept that rather than keep state to suppress it. Tests should pin down that expansion results are unchanged, both for a value that exists and for a failed read, where the token must remain. The wording of the debug line is for people and needs no exact check.

@@ -31,16 +31,34 @@
 
 constexpr const char* CURRENT_VERSION = "Software\\Microsoft\\Windows\\CurrentVersion";
 
+// Tells a debugger why a variable has no value: its token stays in the path, which does not show
+// the cause. A code of 0 means that the system gave none. Returns false, the caller's own answer.
+bool noValue(const char* problem, const char* subject, unsigned code) {
+    char line[160];
+    copyTruncated(line, "Path variable: ");
+    appendText(line, sizeof line, problem);
+    appendText(line, sizeof line, subject);
+    if (code) {
+        char digits[11];
+        formatUnsigned(digits, code);
+        appendText(line, sizeof line, ", error ");
+        appendText(line, sizeof line, digits);
+    }
+    appendText(line, sizeof line, "\n");
+    OutputDebugStringA(line);
+    return false;
+}
+
 bool currentVersionValue(const char* name, char* value, size_t capacity) {
     HKEY key;
-    if (RegOpenKeyA(HKEY_LOCAL_MACHINE, CURRENT_VERSION, &key) != ERROR_SUCCESS)
-        return false;
+    LONG status = RegOpenKeyA(HKEY_LOCAL_MACHINE, CURRENT_VERSION, &key);
+    if (status != ERROR_SUCCESS) return noValue("cannot open ", CURRENT_VERSION, unsigned(status));
     // One byte is held back because registry strings may be stored without a terminator; the zero
     // written below then always has room.
     DWORD size = DWORD(capacity - 1);
-    bool ok = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size) == ERROR_SUCCESS;
+    status = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size);
     RegCloseKey(key);
-    if (!ok) return false;
+    if (status != ERROR_SUCCESS) return noValue("cannot read ", name, unsigned(status));
     value[size < capacity ? size : capacity - 1] = 0;
     return true;
 }
@@ -53,16 +71,19 @@
 // The user's own programs folder, %LOCALAPPDATA%\Programs.
 bool userPrograms(char* value, size_t capacity) {
     LPITEMIDLIST list = nullptr;
-    if (SHGetSpecialFolderLocation(nullptr, CSIDL_LOCAL_APPDATA, &list) != S_OK || !list) return false;
+    HRESULT result = SHGetSpecialFolderLocation(nullptr, CSIDL_LOCAL_APPDATA, &list);
+    if (result != S_OK || !list)
+        return noValue("cannot locate ", "the local application data folder", unsigned(result));
     // This call takes no capacity and may write MAX_PATH characters, so value must hold at least
     // 260, as PATH_VALUE_CAPACITY does.
     bool found = SHGetPathFromIDListA(list, value);
     // The shell allocated the list and the caller owns it; freeing it before the test covers both
     // outcomes.
     CoTaskMemFree(list);
-    if (!found) return false;
+    if (!found) return noValue("no file system path for ", "the local application data folder", 0);
     appendBackslash(value, capacity);
-    return appendText(value, capacity, "Programs");
+    if (!appendText(value, capacity, "Programs")) return noValue("no room for ", "the user's Programs folder", 0);
+    return true;
 }
 
 // False keeps the token in the output, while true with an empty value removes it.
